klParseWave accepts WAVE images only under the "RIFF" tag, so a sound saved as RF64 is refused even when it is a few kilobytes long. Some audio tools write RF64 whatever the length, leaving the 32-bit RIFF and "data" sizes at 0xFFFFFFFF and putting the real ones in a leading "ds64" chunk.

Such images should be read like ordinary ones, with the true position and length of their samples, as long as the sample length fits the 32 bits that KlWaveImage gives it. RF64 images with a missing or too short "ds64" chunk should be refused. Results for "RIFF" images must not change.

klParseWave compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 image fails before any chunk is looked at. Callers can only treat that as an unreadable sound: the wave reader in media/dsound, for one, returns 1 when the parse fails. Yet RF64 uses the same chunk layout as RIFF. The differences are the tag, a "ds64" chunk directly after "WAVE", and 32-bit size fields that may hold 0xFFFFFFFF to say that the real value is in "ds64".

Accepting the second tag alone would not be enough. The outer size would happen to work, because a RIFF size larger than the file is already bounded by the file. The "data" chunk would not: FindChunk takes its size straight from the header, 0xFFFFFFFF does not fit in a small buffer, and a sought chunk that runs past the end breaks the image. The real "data" size therefore has to reach the chunk walk.

I pass that size to FindChunk as a new parameter, dataSize, instead of correcting the result in klParseWave. A correction afterwards would come too late, since the fit test happens inside the walk. The walk also needs the right length when it looks for "fmt " and meets "data" first, because it has to know where the next chunk starts. The substitution applies only when the field equals 0xFFFFFFFF and the id is "data", so an RF64 writer that fills in a usable 32-bit size is taken at its word. For a plain RIFF image I pass 0xFFFFFFFF itself, which replaces the field with the same value, so FindChunk needs no separate flag and RIFF results stay as they are.

The "ds64" chunk is found with FindChunk as well, so its bounds are checked like those of any other chunk. That search has to run to the end of the buffer, because the RIFF end is not known until "ds64" has been read. I also require it to be the first chunk, as the format prescribes. That keeps the rule that chunks lie inside the RIFF chunk: the later search for "fmt " starts at offset 12 with the real RIFF end, so it has to get past "ds64" within that end. Only the first 16 bytes of "ds64" are used, the 64-bit RIFF size and the 64-bit "data" size, so 16 is the minimum I ask for.

The sizes in "ds64" are 64-bit, and two places have to respect that. riffSize becomes a uint64_t, so a huge value is compared with size - 8 before it is narrowed to size_t. The "data" size ends up in a 32-bit field of KlWaveImage, so a value above UINT32_MAX makes the parse return false. Truncating it would report a wrong sample length as if it were correct.

Take an 84-byte RF64 image: the 12-byte header, a "ds64" chunk with 28 bytes of contents, a 16-byte PCM "fmt " chunk, and a "data" chunk with 4 bytes. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" gives 76 for RIFF and 4 for "data". Today the tag comparison fails and the result is false. With the new code riffEnd is 8 + 76 = 84, "data" counts as 4 bytes, and the parse returns true with dataOffset 80 and dataSize 4.

If "ds64" in that image claims 5000 bytes of "data" instead, the chunk does not fit in the 4 bytes that remain, and the result is still false. Nothing is written to out before the "data" search has succeeded, so the new early returns leave it untouched too.

Tests should pin the 84-byte case, the same image with "data" placed before "fmt ", and one whose 32-bit "data" size is filled in normally. The refusals to cover are a missing "ds64", one that is not first, one shorter than 16 bytes, and a "data" size above UINT32_MAX. A RIFF image whose "data" size is 0xFFFFFFFF in a small buffer should still be refused, which shows that the substitution does not leak into plain files.

@@ -7,11 +7,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatFields = 16;  // tag, channels, rate, bytes per second, align, bits
+constexpr size_t kDs64Fields = 16;    // 64-bit RIFF size, 64-bit "data" size; the rest is unused
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in a 32-bit size of RF64: "ds64" has the real one
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 struct Chunk {
@@ -24,10 +30,16 @@
 // Walks the chunks of [begin, end) in order, as a searching descent does, until
 // the one named id. A chunk header cut off by the end ends the walk; a chunk whose
 // contents would run past the end breaks the image when it is the one sought.
-Search FindChunk(const uint8_t* bytes, size_t begin, size_t end, const char* id, Chunk* found) {
+// A "data" chunk whose size field is kSizeInDs64 counts as dataSize bytes long;
+// passing kSizeInDs64 as dataSize takes every size field as it stands.
+Search FindChunk(const uint8_t* bytes, size_t begin, size_t end, const char* id,
+                 uint32_t dataSize, Chunk* found) {
   size_t pos = begin;
   while (end - pos >= kChunkHeader) {
     uint32_t chunkSize = Le32(bytes + pos + 4);
+    if (chunkSize == kSizeInDs64 && std::memcmp(bytes + pos, "data", 4) == 0) {
+      chunkSize = dataSize;
+    }
     size_t contents = pos + kChunkHeader;
     bool fits = chunkSize <= end - contents;
     if (std::memcmp(bytes + pos, id, 4) == 0) {
@@ -47,14 +59,28 @@
 
 bool klParseWave(const uint8_t* bytes, size_t size, KlWaveImage* out) {
   if (!bytes || size < 12) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  uint32_t riffSize = Le32(bytes + 4);
+  bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return false;
+  if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  uint64_t riffSize = Le32(bytes + 4);
+  uint32_t dataSize = kSizeInDs64;
+  if (rf64) {
+    // "ds64" is the first chunk and holds the sizes that the 32-bit fields leave to it.
+    Chunk ds64{};
+    if (FindChunk(bytes, 12, size, "ds64", kSizeInDs64, &ds64) != Search::found) return false;
+    if (ds64.offset != 12 + kChunkHeader || ds64.size < kDs64Fields) return false;
+    const uint8_t* sizes = bytes + ds64.offset;
+    if (riffSize == kSizeInDs64) riffSize = Le64(sizes);
+    uint64_t wideDataSize = Le64(sizes + 8);
+    if (wideDataSize > UINT32_MAX) return false;  // KlWaveImage has 32 bits for it
+    dataSize = static_cast<uint32_t>(wideDataSize);
+  }
   if (riffSize < 4) return false;
   // Some writers leave a RIFF size larger than what they wrote: the file bounds it.
   size_t riffEnd = riffSize <= size - 8 ? 8 + static_cast<size_t>(riffSize) : size;
 
   Chunk fmt{};
-  if (FindChunk(bytes, 12, riffEnd, "fmt ", &fmt) != Search::found) return false;
+  if (FindChunk(bytes, 12, riffEnd, "fmt ", dataSize, &fmt) != Search::found) return false;
   if (fmt.size < kFormatFields) return false;
   const uint8_t* fields = bytes + fmt.offset;
   uint16_t extra = 0;
@@ -65,7 +91,7 @@
   }
 
   Chunk data{};
-  if (FindChunk(bytes, 12, riffEnd, "data", &data) != Search::found) return false;
+  if (FindChunk(bytes, 12, riffEnd, "data", dataSize, &data) != Search::found) return false;
 
   out->format.assign(fields, fields + kFormatFields);
   out->format.push_back(static_cast<uint8_t>(extra));
